The history tests for run control barely check what the host hears when a command goes back. The reported total is compared only through one message text. StepBackOverCall is not tried where it has to do nothing, and the long step is not tried as a loop that blocks going back. A second RunBack at the start of the history could report a move of zero instructions unnoticed. Please check each move back against its report, check that all three commands stay silent when they cannot go back, and cover the state after a reset.

TRunControl has three commands that go back: StepBack, StepBackOverCall and RunBack. Its contract is the same for all three. A command does nothing unless CanGoBack holds. Otherwise it moves the machine to an earlier position and reports WentBack. The workbench draws its screen from that report, so a missing, doubled or wrong report is as visible to a user as a wrong position.

The present tests look mostly at the position. In the call test, the first StepBack is checked only by history.Position() being 4, and its report is not examined at all. The RunBack test reads host.backs.back().Steps after the first command but not Total, and it does not ask how many reports arrived. The two StepBack calls in the checkpoint test are judged only by Steps() being ran - 2 at the end.

The silent cases are thinner still. Before anything has run, only StepBack is tried. During the run loop only StepBack and RunBack are tried, so StepBackOverCall has no test of its refusal. A step that runs through a long subroutine also delivers events, so a user can press a key there as well, and the test of refusals during a loop does not reach that case.

The RunBack test with the toggle off shows the weakness best. Two runs stop on LOOP and leave the step count at 4. With breakpoints not honoured, the first RunBack goes to 0 and reports 4 steps. The second RunBack has nothing to go back over, and the present lines then check only that Steps() is 0 and CanGoBack() is false. If that command wrongly reported a move of 0 steps to total 0, both checks would still pass.

I want the rule written once and applied at each place, so I put two helpers in the fixture. ExpectBack takes a pointer to a command and the step count where it should end. It notes the step count and the number of reports, gives the command, and then requires exactly one new entry in host.backs, whose Steps is the distance covered and whose Total is the target. It also requires the line the host showed last to equal the current line, which pins that the report comes once the machine has moved.

ExpectNothingGoesBack is the counterpart. It requires CanGoBack() to be false, gives all three commands in turn, and after each one compares the step count and host.log.size() with the values from before. I compare the log rather than host.backs because the fake host writes every event but the start of a step into the log. A stray state change or repaint therefore fails too, and so does a stray WentBack. The commands carry names in a small table, so a failure says which one spoke.

A simpler way would be to add a few more expectations beside each existing call. That repeats the same four or five comparisons in every test, and the count of reports is easy to forget because host.backs keeps growing across the cases of one test: Load clears host.log but not host.backs. Taking the difference inside the helper avoids that trap. Passing a member function pointer works because none of the three commands is overloaded and none takes an argument.

With the helpers, the RunBack test with the toggle on requires 4 to 2, reported as 2 steps with total 2, and then 2 to 0, reported as 2 steps with total 0. With the toggle off it requires 4 to 0, reported as 4 steps with total 0, and no second move is expected. Both paths end at 0 and then go through ExpectNothingGoesBack, so the case that passes unnoticed today fails if anything is reported. The old comparisons of Steps() and of the reported distance are still made, now inside ExpectBack.

In the call test, the first move is from 5 to 4, so the report has to say 1 step with total 4, and the line has to be the one labelled AFTER, where the HALT stands. The step back over the call then ends at 0 or 2, depending on the case, and its report is compared as numbers. The comparison with WentBackText stays, since it pins the text as the host composes it. The checks of the history position and the call depth stay as well.

For the refusal during a loop, I call ExpectNothingGoesBack from inside event delivery, once for the endless run and once for a step over the CALL in kLongSub. That subroutine has 2000 turns of three instructions, and paced delivery reads the clock every 256 instructions. The fake clock moves 0.1 ms per reading, so a delivery should come after roughly 2560 instructions, well before the subroutine ends. Unlike the endless program, this step would finish by itself if no delivery arrived past 1000 instructions, and the checks would be skipped in silence. A counter of the attempts, expected to be 1 and then 2, closes that hole.

The reset deserves its own test, because it is the one ordinary way to lose the history without loading a file. The execution history states that a machine reset starts a new history by itself. So I run kCountdown to its HALT after 11 instructions, reset, and require silence from all three commands. One step forward then has to make exactly one instruction available: StepBack returns to 0 on the line START, and after that there is again nothing to go back over.

I leave the trace loop out of the refusal test. A displayed trace line delivers in its wait and then once more after the breakpoint test, so Stop in the first delivery can be followed by another delivery while the state is already Idle. Going back would probably be allowed there, which is a different question from the one these checks ask. No production code has to change, since the checks follow from the documented behaviour of the commands and the history.

@@ -14,6 +14,45 @@
     RunControlTest::SetUp();
     history.SetEnabled(true);
     control.SetHistory(&history);
+  }
+
+  using TBackCommand = void (TRunControl::*)();
+
+  // Gives a command that has to go back to the step count total, and checks
+  // that the host hears of that move once, after the machine has moved.
+  void ExpectBack(TBackCommand command, uint64_t total) {
+    const uint64_t from = Steps();
+    const size_t reports = host.backs.size();
+    SCOPED_TRACE(::testing::Message() << "back from " << from << " to " << total);
+    ASSERT_TRUE(control.CanGoBack());
+    (control.*command)();
+    EXPECT_EQ(Steps(), total);
+    ASSERT_EQ(host.backs.size(), reports + 1);
+    EXPECT_EQ(host.backs.back().Steps, from - total);
+    EXPECT_EQ(host.backs.back().Total, total);
+    EXPECT_EQ(host.shown.back().line, host.CurrentLine());
+  }
+
+  // Gives every command that goes back where none can: the machine stays
+  // where it is and the host hears nothing.
+  void ExpectNothingGoesBack() {
+    const struct {
+      const char* name;
+      TBackCommand command;
+    } commands[] = {
+        {"StepBack", &TRunControl::StepBack},
+        {"StepBackOverCall", &TRunControl::StepBackOverCall},
+        {"RunBack", &TRunControl::RunBack},
+    };
+    const uint64_t steps = Steps();
+    const size_t logged = host.log.size();
+    EXPECT_FALSE(control.CanGoBack());
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.name);
+      (control.*c.command)();
+      EXPECT_EQ(Steps(), steps);
+      EXPECT_EQ(host.log.size(), logged);
+    }
   }
 
   TExecutionHistory history{session->Machine(), monitor};
@@ -40,11 +79,11 @@
     if (c.breakpoint != nullptr) SetBreakpoint(c.breakpoint);
     control.RunOrTrace(TRunMode::Run);
     ASSERT_EQ(LastMessage(), Halted(5, 5));
-    control.StepBack();
+    ExpectBack(&TRunControl::StepBack, 4);
     ASSERT_EQ(history.Position(), 4u);
-    control.StepBackOverCall();
+    EXPECT_EQ(host.CurrentLine(), LineOf("AFTER"));
+    ExpectBack(&TRunControl::StepBackOverCall, c.position);
     EXPECT_EQ(history.Position(), c.position);
-    EXPECT_EQ(Steps(), c.position);
     EXPECT_EQ(Machine().CallDepth, c.position == 0 ? 0 : 1);
     EXPECT_EQ(LastMessage(), WentBackText(4 - c.position, c.position));
   }
@@ -60,33 +99,54 @@
     control.RunOrTrace(TRunMode::Run);
     ASSERT_EQ(Steps(), 4u);
     control.SetBreakpointsDuringRun(toggle);
-    control.RunBack();
-    EXPECT_EQ(Steps(), toggle ? 2u : 0u);
-    ASSERT_FALSE(host.backs.empty());
-    EXPECT_EQ(host.backs.back().Steps, toggle ? 2u : 4u);
+    ExpectBack(&TRunControl::RunBack, toggle ? 2u : 0u);
     EXPECT_EQ(host.CurrentLine(), LineOf("LOOP"));
-    // Again: the start, where LOOP is the line too.
-    control.RunBack();
+    // Again: the start, where LOOP is the line too. With the breakpoints off
+    // the first command is there already.
+    if (toggle) ExpectBack(&TRunControl::RunBack, 0);
     EXPECT_EQ(Steps(), 0u);
-    EXPECT_FALSE(control.CanGoBack());
+    ExpectNothingGoesBack();
     control.SetBreakpointsDuringRun(true);
   }
 }
 
 TEST_F(RunControlHistoryTest, NothingGoesBackWhileALoopRunsOrBeforeAnythingRan) {
   Load(kForever);
-  EXPECT_FALSE(control.CanGoBack());
-  control.StepBack();
+  ExpectNothingGoesBack();
   EXPECT_TRUE(host.backs.empty());
+  int tries = 0;
   host.onDeliver = [&] {
     if (Steps() < 1000) return;
-    control.StepBack();
-    control.RunBack();
+    ++tries;
+    ExpectNothingGoesBack();
     control.Stop();
   };
   control.RunOrTrace(TRunMode::Run);
   EXPECT_TRUE(host.backs.empty());
   EXPECT_TRUE(control.CanGoBack());
+  EXPECT_EQ(tries, 1);
+  // Nor while a step runs through a long subroutine.
+  Load(kLongSub);
+  control.StepCommand();
+  EXPECT_EQ(tries, 2);
+  EXPECT_TRUE(host.backs.empty());
+  EXPECT_TRUE(control.CanGoBack());
+}
+
+TEST_F(RunControlHistoryTest, AResetLeavesNothingToGoBackOverUntilSomethingRuns) {
+  Load(kCountdown);
+  control.RunOrTrace(TRunMode::Run);
+  ASSERT_EQ(LastMessage(), Halted(11, 11));
+  ASSERT_TRUE(control.CanGoBack());
+  control.Reset();
+  ASSERT_EQ(Steps(), 0u);
+  ExpectNothingGoesBack();
+  // One step forward is one instruction to go back over.
+  control.StepCommand();
+  ASSERT_EQ(Steps(), 1u);
+  ExpectBack(&TRunControl::StepBack, 0);
+  EXPECT_EQ(host.CurrentLine(), LineOf("START"));
+  ExpectNothingGoesBack();
 }
 
 TEST_F(RunControlHistoryTest, TheRunLoopTakesCheckpointsAndGoesOnFromWhereItWentBack) {
@@ -102,9 +162,8 @@
   EXPECT_GE(history.Checkpoints().Count(), 2u);
   const uint16_t n = Machine().ReadWord(
       static_cast<uint16_t>(session->Assembler().Labels().RecordOf("N.*").Value));
-  control.StepBack();
-  control.StepBack();
-  EXPECT_EQ(Steps(), ran - 2);
+  ExpectBack(&TRunControl::StepBack, ran - 1);
+  ExpectBack(&TRunControl::StepBack, ran - 2);
   // Forward again from there: the same two instructions give the same word.
   control.StepCommand();
   control.StepCommand();
